Reading an MPEG audio frame header works out the frame length from the bit rate and sample rate each time, with an integer division per frame that has a bit rate. A long MP3 has a great many frames, yet the headers take only a small, fixed set of version, layer, bit-rate and sample-rate combinations, so the same sums are repeated throughout. Make reading these headers cheaper per frame. Lengths, sample counts and sample rates must stay exactly as they are, including for padded frames, layer I frames and free-format frames, and there should be no start-up cost.

For a valid header, `mpegAudioFrame` extracts a few bit fields and then does arithmetic on them. It derives `sampleRate` by shifting an entry of `mpeg1Rates`, picks `samples` from the layer and version, looks up `bitRate` in `kbits`, and divides by `sampleRate` to get the length. The divisor is only known at run time, so the compiler has to emit a real integer division. That is probably the most expensive single operation in the function, and it runs for each frame that has a bit rate.

None of this depends on the audio itself. The result is fixed by the version, the layer, the sample-rate index and the bit-rate index, plus one padding bit. With four version values, three layers, three sample rates and fifteen bit-rate indexes, there are 540 lengths at most, which is few enough to work out in advance. `ZKBareFrame::read` describes one frame per call, so a caller that walks a whole stream probably comes through here once per frame.

I want a table built by a `constexpr` function, so that the numbers are ready in the binary and nothing has to be initialised at run time. A table filled on first use would also avoid the repeated division, but it would add an initialisation check to each call. Writing the lengths out by hand would be hard to review. Keeping `kbits` and `mpeg1Rates` as the source inside the builder leaves the readable numbers in the code and derives the rest from them. The file already uses `std::size`, so it is built as C++17 or later, where loops and local arrays in a `constexpr` function are allowed.

Each table entry covers one version, layer and sample rate. It holds `samples`, `sampleRate`, the slot size in bytes, and the unpadded slot count for each bit-rate index. Storing slots instead of bytes matters because of layer I, where the present code adds the padding before multiplying by 4. With `slotBytes` equal to 4 for layer I and 1 for the others, the single expression `(slots + padding) * slotBytes` covers both cases. The factor `samples / 8 / slotBytes` gives 12 for layer I and 144 or 72 otherwise, so the truncating division sees the same operands as it does today.

Take a header starting with the bytes FF FB 90: MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding. The present code computes 144 × 128000 / 44100, which truncates to 417, and returns 417 bytes, 1152 samples and 44100. The new code reads 417 from the table and returns the same three values; with the third byte as 92, the padding bit makes it 418 both ways. For FF FF C2, a padded layer I frame at 384 kbit/s and 44100 Hz, 12 × 384000 / 44100 gives 104 slots, and both versions return 105 × 4 = 420 bytes.

Free format needs care. Today a zero `bitRate` returns a length of 0 whatever the padding bit says. In `kbits`, only index 0 holds a zero, so testing `bitRateIndex == 0` is equivalent. That early return has to stay, because otherwise a padded free-format layer III header such as FF FB 02 would come out as 1 byte, and a caller could take that for a real length.

The checks ahead of the lookup already reject version 1, layer 4, bit-rate index 15 and sample-rate index 3, so the table index stays in bounds. The builder also fills the entries for version 1, but they are never read; I accept that because it keeps the loops plain. The largest slot count is 2880, for layer II at 160 kbit/s and 8000 Hz, so `std::uint16_t` is wide enough and keeps the table compact.

A test should compare the returned length, sample count and sample rate with the old formula for all valid combinations of version, layer, bit-rate index, sample-rate index and padding. It should include free format with the padding bit set, and padded layer I. The gain per call is small, a division and a few branches replaced by a lookup, so I would measure it on a long stream before claiming a figure.

@@ -1,5 +1,6 @@
 #include "Frameworks/Korvane/ZKBareFrame.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -19,17 +20,53 @@
     return {bytes, blocks * 1024, rates[rateIndex]};
 }
 
-ZKBareFrame mpegAudioFrame(const unsigned char *data, int size)
+// What frames of one version, layer and sample rate share, worked out at compile time.
+struct MpegFrameTable
+{
+    struct Kind
+    {
+        int samples;
+        int sampleRate;
+        int slotBytes;           // a layer I frame counts in slots of 4 bytes, the others in bytes
+        std::uint16_t slots[15]; // without padding, by bit-rate index
+    } kinds[4][3][3];            // by version (1 is never read), layer - 1 and sample-rate index
+};
+
+constexpr MpegFrameTable makeMpegFrameTable()
 {
     // Kilobits a second by bit-rate index, for MPEG-1 layers I, II, III and MPEG-2/2.5 layers I, II/III.
-    static const int kbits[5][15] = {
+    constexpr int kbits[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     };
-    static const int mpeg1Rates[] = {44100, 48000, 32000};
+    constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+    MpegFrameTable table{};
+    for (int version = 0; version < 4; ++version) {
+        const bool mpeg1 = version == 3;
+        for (int layer = 1; layer < 4; ++layer) {
+            const int *kbitsRow = kbits[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4];
+            for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+                MpegFrameTable::Kind &kind = table.kinds[version][layer - 1][rateIndex];
+                kind.samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+                kind.sampleRate = mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+                kind.slotBytes = layer == 1 ? 4 : 1;
+                // Bytes are samples / 8 × bit rate / sample rate, rounded down to whole slots.
+                const int factor = kind.samples / 8 / kind.slotBytes * 1000;
+                for (int i = 0; i < 15; ++i)
+                    kind.slots[i] = std::uint16_t(factor * kbitsRow[i] / kind.sampleRate);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr MpegFrameTable mpegFrames = makeMpegFrameTable();
+
+ZKBareFrame mpegAudioFrame(const unsigned char *data, int size)
+{
     if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
         return {};
     const int version = (data[1] >> 3) & 0x03; // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
@@ -38,17 +75,11 @@
     const int rateIndex = (data[2] >> 2) & 0x03;
     if (version == 1 || layer == 4 || bitRateIndex == 15 || rateIndex == 3)
         return {};
-    const bool mpeg1 = version == 3;
-    const int sampleRate = mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
-    const int bitRate = 1000 * kbits[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bitRateIndex];
+    const MpegFrameTable::Kind &kind = mpegFrames.kinds[version][layer - 1][rateIndex];
     const int padding = (data[2] >> 1) & 0x01;
-    if (bitRate == 0)
-        return {0, samples, sampleRate}; // free format: the length is where the next frame starts
-    // Bytes are samples / 8 × bit rate / sample rate; a layer I frame counts in slots of 4 bytes.
-    const int bytes = layer == 1 ? (12 * bitRate / sampleRate + padding) * 4
-                                 : samples / 8 * bitRate / sampleRate + padding;
-    return {bytes, samples, sampleRate};
+    if (bitRateIndex == 0)
+        return {0, kind.samples, kind.sampleRate}; // free format: the length is where the next frame starts
+    return {(kind.slots[bitRateIndex] + padding) * kind.slotBytes, kind.samples, kind.sampleRate};
 }
 
 } // namespace
